The screenshot tests compare the renderer with the CPU statement of the shading only for the sample scene as it is built. Nothing checks that a changed ambient light, sun intensity, fog or sky colour reaches the screen, or that a second camera draws over its own part of the screen and leaves the sky beside it alone. A renderer that ignored those settings could still pass. Please cover these cases with read-back pixels. The low quality test should also check the top of the box and the sky, not just the front face. Keep the existing checks.

The sample scene test reads back three kinds of pixel: the middle of the box's front face, the middle of its top, and a sky point at viewport (0.6, 0.95). Each is compared with a colour computed on the CPU from RenderSettings::Current() and the sun. The expected value therefore already follows the settings, but no test here changes the ambient light, the fog, the sky or the sun before it captures. The comparison only covers whatever values the scene starts with.

That leaves a real hole. Suppose the shader had the ambient colour baked in as a constant equal to the scene's starting value. The sample scene test would pass, because both sides would agree by coincidence. RenderSettings promises that changes to its plain fields show from the next frame, and a pixel test is the natural place to hold the renderer to that.

Three new tests change settings and capture again. The question in each is how to prove that the change was visible at all, since a check that passes both before and after a change says little. I take a picture first, change the setting, and then ask whether the old picture still matches the new expectation. It must not. The new picture must match. Asking the same question of both pictures needs no hand-computed colours.

For that question to be short, the comparison has to be callable with a picture and a place. At present the pattern of projecting a point, computing its colour and calling Near is written out separately for the front face, the top face and the sky, and it recurs in the overlay and low quality tests. I move it into two fixture helpers, ShowsBoxFace and ShowsSky, which return the AssertionResult from Near. A failure therefore still prints the actual and expected channels.

The existing checks keep their sample points. The front face is currently sampled at kBoxPosition plus (0, 0, -0.5). BoxFaceCentre(Vector3::Back()) computes kBoxPosition plus (0, 0, -1) times 0.5, which is the same offset, and Vector3::Up() gives (0, 0.5, 0) in the same way. The two sky points, (0.6, 0.95) and (0.3, 0.9), become the constants kSkyRight and kSkyLeft. They are the only places the present tests rely on as uncovered sky, so I reuse them instead of guessing at others.

The lighting test works in two steps. First the ambient light becomes a greenish (0.10, 0.60, 0.15), and the box is checked with the sun still shining. Then the sun's intensity goes to 0, so ShadeLit reduces to albedo times ambient, before any fog. If the box had a green albedo of 0.5, its green channel with the sun out would be 0.3, or about 77 out of 255. A renderer that kept the old sun would show something brighter on the top face, so that is the face on which I require the earlier picture to fail.

Fog needs more care, because its effect depends on a distance that the sample scene decides. A fixed density could leave the box almost clear or bury it completely, and in either case the pixel would say little about distance. I derive the density as 0.8 divided by the distance from the camera to the front face. With the usual squared exponential this leaves about exp(-0.64), roughly 0.53, of the surface colour. The exact formula still has to be checked in FogSettings, so the test only demands a Visibility between 0.1 and 0.9.

The fog test also switches fog off explicitly before its first picture, so it does not depend on whether the sample scene starts with fog. It sets the mode to ExponentialSquared for the same reason, since density has no meaning in the linear mode. The fog colour is a strong pink, so that mixing about half of it into the box is unmistakable next to a tolerance of 4. I do not check the sky under fog, because the settings do not say whether fog touches it.

The sky test replaces top and horizon with dusk colours and leaves ground alone. Under the default settings the blue channel above the horizon lies between 0.80 and 0.92. With the new colours it lies between 0.20 and 0.30, so an old picture cannot match. I keep the distance between top and horizon no larger than in the defaults, so that an interpolation error that fits within the tolerance today has no steeper gradient to grow on.

The second camera is a different kind of gap. Camera states that cameras are drawn in order of depth, each clearing its own viewport, but the tests here only ever show one. The new inset takes the viewport rectangle (0.4, 0.5, 0.4, 0.5), which at 1280 by 720 is x from 512 to 1024 and y from 360 to 720. Its culling mask is 0, so only its sky can appear, and its depth is one above the main camera's.

The rectangle is chosen so that the inset's viewport point (0.5, 0.9) lands on screen pixel (768, 684). That is the same pixel as the main camera's (0.6, 0.95), which keeps it clear of the UI. The inset looks along the horizon with a 120 degree field of view, so that point lies about 54 degrees up and its colour is well towards top. The main camera probably looks much lower there, so I can require that the pixel matches the inset's sky and not the main camera's.

Outside the inset, (0.3, 0.9) is pixel (384, 648), to the left of x = 512. It must still show the main camera's sky, which catches a clear that spills over the whole screen. Deactivating the inset's object must then bring the main sky back at the shared pixel, which catches a camera that keeps drawing after OnDisable. I considered giving the inset a solid clear colour, but the default sky needs no new setting and also tests that each camera gets its own rays.

In the low quality test only the front face is compared after the scaled picture is stretched to the screen. One flat colour in the middle of the screen would not reveal a picture that is stretched from the wrong corner. Adding the top face and both sky points spreads the samples out, and the gradient ties them to a height. Shadows are off at that level, but the formula assumes an unshadowed face anyway, so the expected colours need no special case.

I leave the resize test alone. At 800 by 600 the title or the button might cover the points used elsewhere, and that depends on the layout of the sample scene. All the new expectations use the existing tolerance of 4, and they come from ShadeLit, ApplyFog and ColorAt, which are documented as the CPU statement of the shaders. A failure would therefore point to a real disagreement between the renderer and that statement, or to a setting that never arrived.

@@ -1,5 +1,6 @@
 // The OpenGL renderer on a real (or virtual) display: the sample scene is drawn, read back and
-// checked against the CPU statement of the shading. Skips itself when no window can be opened;
+// checked against the CPU statement of the shading, as built and after its light, fog, sky or
+// cameras change. Skips itself when no window can be opened;
 // CTest also runs it under xvfb-run when that exists.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
         return ApplyFog(lit, s.fog, Vector3::Distance(point, scene_.camera->transform().Position()));
     }
 
+    // Viewport points of the sample camera where the sky is seen and no UI covers it.
+    static constexpr Vector3 kSkyRight{0.6f, 0.95f, 0.f};
+    static constexpr Vector3 kSkyLeft{0.3f, 0.9f, 0.f};
+
+    static Vector3 BoxFaceCentre(Vector3 normal) { return SampleScene::kBoxPosition + normal * 0.5f; }
+    // Whether the picture has, in the middle of this face of the box, what the current settings give.
+    ::testing::AssertionResult ShowsBoxFace(const Bitmap& shot, Vector3 normal) const {
+        const Vector3 point = BoxFaceCentre(normal);
+        return Near(Pixel(shot, scene_.camera->WorldToScreenPoint(point)), ExpectedBoxFace(normal, point));
+    }
+    // The same for the sky a camera sees at a point of its viewport.
+    ::testing::AssertionResult ShowsSky(const Bitmap& shot, const Camera& camera, Vector3 viewport) const {
+        const Color sky = RenderSettings::Current().sky.ColorAt(camera.ViewportPointToRay(viewport).direction);
+        return Near(Pixel(shot, camera.ViewportToScreenPoint(viewport)), sky);
+    }
+
     DisplayStackLeaksIgnored ignoreDisplayLeaks_;
     World world_;
     WorldScope scope_;
@@ -131,17 +148,12 @@
         }
     EXPECT_GT(colours.size(), 200u);
 
-    const Camera& camera = *scene_.camera;
     // The box's face towards the camera, and its top.
-    const Vector3 front = SampleScene::kBoxPosition + Vector3{0.f, 0.f, -0.5f};
-    EXPECT_TRUE(Near(Pixel(shot, camera.WorldToScreenPoint(front)), ExpectedBoxFace(Vector3::Back(), front)));
-    const Vector3 top = SampleScene::kBoxPosition + Vector3{0.f, 0.5f, 0.f};
-    EXPECT_TRUE(Near(Pixel(shot, camera.WorldToScreenPoint(top)), ExpectedBoxFace(Vector3::Up(), top)));
+    EXPECT_TRUE(ShowsBoxFace(shot, Vector3::Back()));
+    EXPECT_TRUE(ShowsBoxFace(shot, Vector3::Up()));
 
     // The sky near the top of the screen, away from the title.
-    const Vector3 skyPoint{0.6f, 0.95f, 0.f};
-    const Color sky = RenderSettings::Current().sky.ColorAt(camera.ViewportPointToRay(skyPoint).direction);
-    EXPECT_TRUE(Near(Pixel(shot, camera.ViewportToScreenPoint(skyPoint)), sky));
+    EXPECT_TRUE(ShowsSky(shot, *scene_.camera, kSkyRight));
 
     // The title's glyphs are inside its rectangle: white pixels there, none in a band of the
     // same size just below it.
@@ -162,6 +174,61 @@
     EXPECT_EQ(RenderSystem::LastStats().drawCalls, RenderSystem::LastFrame().DrawCallCount());
 }
 
+// In the tests of changed settings the picture taken before a change must not match the new
+// expectation: that shows the change is large enough to be seen.
+TEST_F(ScreenshotTest, AmbientLightAndSunReachTheBox) {
+    Frames(2);
+    const Bitmap before = Capture();
+
+    RenderSettings::Current().ambientLight = Color(0.10f, 0.60f, 0.15f);
+    const Bitmap greenish = Capture();
+    EXPECT_FALSE(ShowsBoxFace(before, Vector3::Back()));
+    EXPECT_TRUE(ShowsBoxFace(greenish, Vector3::Back()));
+    EXPECT_TRUE(ShowsBoxFace(greenish, Vector3::Up()));
+
+    // Without the sun only the ambient light is left.
+    scene_.sun->intensity = 0.f;
+    const Bitmap sunless = Capture();
+    EXPECT_FALSE(ShowsBoxFace(greenish, Vector3::Up()));
+    EXPECT_TRUE(ShowsBoxFace(sunless, Vector3::Back()));
+    EXPECT_TRUE(ShowsBoxFace(sunless, Vector3::Up()));
+}
+
+TEST_F(ScreenshotTest, FogVeilsTheBox) {
+    FogSettings& fog = RenderSettings::Current().fog;
+    fog.enabled = false;
+    Frames(2);
+    const Bitmap clear = Capture();
+    EXPECT_TRUE(ShowsBoxFace(clear, Vector3::Back()));
+
+    // A density for the box's distance, so that surface and fog both show in the pixel.
+    const float distance =
+        Vector3::Distance(BoxFaceCentre(Vector3::Back()), scene_.camera->transform().Position());
+    fog.enabled = true;
+    fog.mode = FogMode::ExponentialSquared;
+    fog.color = Color(0.9f, 0.2f, 0.8f);
+    fog.density = 0.8f / distance;
+    ASSERT_GT(fog.Visibility(distance), 0.1f);
+    ASSERT_LT(fog.Visibility(distance), 0.9f);
+    const Bitmap foggy = Capture();
+    EXPECT_FALSE(ShowsBoxFace(clear, Vector3::Back()));
+    EXPECT_TRUE(ShowsBoxFace(foggy, Vector3::Back()));
+    EXPECT_TRUE(ShowsBoxFace(foggy, Vector3::Up()));
+}
+
+TEST_F(ScreenshotTest, SkyFollowsItsSettings) {
+    Frames(2);
+    const Bitmap before = Capture();
+    SkySettings& sky = RenderSettings::Current().sky;
+    sky.top = Color(0.55f, 0.25f, 0.20f);
+    sky.horizon = Color(0.95f, 0.60f, 0.30f);
+    const Bitmap dusk = Capture();
+    for (const Vector3& point : {kSkyRight, kSkyLeft}) {
+        EXPECT_FALSE(ShowsSky(before, *scene_.camera, point));
+        EXPECT_TRUE(ShowsSky(dusk, *scene_.camera, point));
+    }
+}
+
 TEST_F(ScreenshotTest, ButtonDarkensWhilePressed) {
     Frames(2);
     const Rect r = scene_.buttonImage->rectTransform().WorldRect();
@@ -200,10 +267,35 @@
     // Inside the window, below its title bar (the overlay's origin is the top-left corner).
     EXPECT_TRUE(Near(shot.At(980, 720 - 180), Color(bg.x, bg.y, bg.z)));
     // The sky beside it is untouched.
-    const Vector3 skyPoint{0.3f, 0.9f, 0.f};
-    const Color sky =
-        RenderSettings::Current().sky.ColorAt(scene_.camera->ViewportPointToRay(skyPoint).direction);
-    EXPECT_TRUE(Near(Pixel(shot, scene_.camera->ViewportToScreenPoint(skyPoint)), sky));
+    EXPECT_TRUE(ShowsSky(shot, *scene_.camera, kSkyLeft));
+}
+
+TEST_F(ScreenshotTest, InsetCameraDrawsOverItsOwnRectangle) {
+    const Camera& mainCamera = *scene_.camera;
+    // Drawn after the main camera, sky only, looking level with a wide view.
+    GameObject* object = GameObject::Create("inset camera");
+    Camera& inset = object->AddComponent<Camera>();
+    inset.SetViewportRect(Rect(0.4f, 0.5f, 0.4f, 0.5f));
+    ASSERT_TRUE(inset.SetFieldOfView(120.f));
+    inset.depth = mainCamera.depth + 1.f;
+    inset.cullingMask = 0;
+
+    // High up in the inset, on the pixel where the main camera has kSkyRight.
+    const Vector3 insetPoint{0.5f, 0.9f, 0.f};
+    const Vector3 insetPixel = inset.ViewportToScreenPoint(insetPoint);
+    const Vector3 mainPixel = mainCamera.ViewportToScreenPoint(kSkyRight);
+    ASSERT_NEAR(insetPixel.x, mainPixel.x, 1.f);
+    ASSERT_NEAR(insetPixel.y, mainPixel.y, 1.f);
+
+    Frames(2);
+    const Bitmap both = Capture();
+    EXPECT_TRUE(ShowsSky(both, inset, insetPoint));
+    EXPECT_FALSE(ShowsSky(both, mainCamera, kSkyRight));
+    // Left of the inset the main camera's picture stays.
+    EXPECT_TRUE(ShowsSky(both, mainCamera, kSkyLeft));
+
+    object->SetActive(false);
+    EXPECT_TRUE(ShowsSky(Capture(), mainCamera, kSkyRight));
 }
 
 TEST_F(ScreenshotTest, ResizeReachesTheScreenAndTheFrame) {
@@ -229,9 +321,11 @@
     ASSERT_EQ(shot.Width(), 1280);
     EXPECT_FLOAT_EQ(RenderSystem::LastFrame().quality.renderScale, 0.75f);
     EXPECT_FALSE(RenderSystem::LastFrame().cameras[0].shadow.enabled);
-    const Vector3 front = SampleScene::kBoxPosition + Vector3{0.f, 0.f, -0.5f};
-    EXPECT_TRUE(
-        Near(Pixel(shot, scene_.camera->WorldToScreenPoint(front)), ExpectedBoxFace(Vector3::Back(), front)));
+    // Everything is still where the camera says, in the same colours.
+    EXPECT_TRUE(ShowsBoxFace(shot, Vector3::Back()));
+    EXPECT_TRUE(ShowsBoxFace(shot, Vector3::Up()));
+    EXPECT_TRUE(ShowsSky(shot, *scene_.camera, kSkyRight));
+    EXPECT_TRUE(ShowsSky(shot, *scene_.camera, kSkyLeft));
 }
 
 }  // namespace
